The sensor trace tests only ever record into a new `SensorTrace`. `clearTrace`, which is meant to leave no samples and put the trace's time back to 0, is not checked, so stale samples or marks could survive into the next run unnoticed. Please cover it: a cleared ring should keep the same samples as a new one, a trace cleared in mid-run should be empty and count from 0 again, and a second run, of the same or another program, should show its own block marks and the variable values the simulator really holds.

The tests treat a trace as something that is used once. The window test declares `SensorTrace trace;` inside its row loop, so each row fills a new ring, and the block mark test constructs a new `TracedRun` for each row. Nothing in those lines empties a trace and records into it again, although the trace header declares `clearTrace` for exactly that, with the promise of no samples and a time that starts again at 0.

That promise matters because the trace is a ring with state beside its vector. According to the header it has a `first` index, a clock for the next tick, the executed-block count it has seen and the block the last recorded tick ran. A clear that empties the vector but leaves `first` or the clock behind would pass every check made on a new trace. It would show wrong times or a scrambled order only in the second run, which is when a pupil compares two attempts.

I start with the ring itself. The window loop already holds strong checks: the kept count, the oldest and newest time, strictly rising order and the capacity bound. Instead of writing weaker copies of them for a cleared ring, I run the same checks over two traces per row. One is `fresh`, as today, and the other is `reused`, which is declared outside the loop and cleared before each row.

Keeping `reused` across rows is better than filling, clearing and refilling it with one row's times. The next row inherits whatever the row before left, including a ring whose oldest sample is no longer in slot 0, and it usually has a different length. On the first row the clear acts on a trace that is already empty, which must be harmless too. The failure text has to tell the two traces apart, so the name gets a suffix for the cleared ring.

The visible last row shows what this gives. It expects 627 samples with the oldest at `(kTraceCapacity - 622) * 16`; the capacity is 30000 / 16 + 1 = 1876, so that is 20064 ms. Today only a new ring is held to those numbers. With the second trace, a ring that has already been through the earlier rows must also report 627 samples and 20064 ms. A leftover sample would change the count or the oldest time, and a leftover `first` would probably break the order.

For whole runs, `TracedRun` needs a way to begin again. I add `restart()`, which issues `stopCommand`, calls `rearm`, clears the trace and then uses the existing `play()`. The stop is needed because `playCommand` can answer `AlreadyRunning`, and `play()` expects `Started`. `rearm` puts the robot back at the start pose, so a second run does not begin wherever the first one left the robot.

I considered calling `resetSimulator` in `restart()` or simply constructing another `TracedRun`. Both would hide the interesting part. The simulator's memory is documented as cleared only when the simulator opens, and its executed-block count also runs on from that moment. A second play in the same simulator is therefore a different situation from a first play in a new one, and it is the situation a user meets. The comment above `TracedRun` says each run starts from the same state, so it must now say this of the first run only.

In the block mark test I repeat each row's run after `restart()`. The marks must be equal to the row's marks again, because the times count from 0 and the blocks are the same. Before the second run steps, the count must be 0. This reuses the existing expectations, so the second run is held to the same times after the window has moved on as well as before.

The variable needs its own expectation there. The program adds 5 to var1, and the present check reads 5 on the newest sample. After the restart the memory still holds 5, so the first sample of the second run, where only Start has run, reads 5, and the newest reads 10. Expecting 5 again at the end would be wrong, and skipping the check would leave open whether the trace samples the live memory. The comment that speaks of 5 in every row is narrowed to the first run.

Clearing in the middle of a run deserves a test of its own, because no new Start block helps to set things right there. I take 100 ticks, which leave the ring partly filled, and 1900 ticks, which exceed the capacity of 1876. After 1900 ticks the newest sample is at 1899 * 16 = 30384 ms and the ring holds 1876 samples. After the clear the count is 0, the window is empty, the CSV is just its header and `nearestSample` finds nothing. Ten further ticks must then read 0, 16 and so on up to 144 ms.

I leave block marks out of that test on purpose. The header does not say whether a block that was already running when the trace was cleared should be marked again, and a test should not settle that by accident. The times are promised, so those are what I pin down. The same test steps the resting robot 20 ticks before the first play and expects no samples, which makes sure that the time 0 belongs to the run and not to idle ticks before it.

The last case changes the program between runs. The line follower's turn is at list index 3, and in `timedProgram` the first Wait is at index 3 as well. After 100 ticks the follower gives marks at 0 and 16 ms; after 70 ticks the timed program gives 0, 16 and 1024 ms, the last of them index 3 with type `Wait`. Running follower, timed program and follower in one simulator shows that the index is paired with the type from the current program, and that no mark of the earlier one remains.

The follower needs a dark floor under both sensors, and two tests already set the same plain picture by hand. With a third user I move that assignment into a `darkFloor()` member of `TracedRun` and let the two existing places call it. The picture and its colour values stay 60, 60, 60, and in both places it is still set before `play()`, so those tests record what they record now.

None of the present checks is dropped or relaxed: the window loop's assertions all run on the new trace as before, and the mark and variable checks of the first run keep their values. I do not compare the full CSV of a first and a second run, because the wheels may still be coasting when `restart()` plays again and the early speeds could then differ. Marks, sample counts and variables do not depend on that, so they are the right things to hold fixed.

@@ -3,7 +3,8 @@
  * before the newest sample, however the samples are spaced. TracedRun steps a one-course simulator
  * and hands every tick to recordTick; the tests then read samples and block marks back through
  * sampleCount, sampleAt and traceWindow. Further tests check that slow motion and pauses leave the
- * recorded trace unchanged, and cover the CSV export and nearestSample.
+ * recorded trace unchanged, that a cleared trace records the next run like a new one, and cover the
+ * CSV export and nearestSample.
  */
 #include "sim/sensor_trace.h"
 
@@ -54,16 +55,25 @@
          }(),
          627, (kTraceCapacity - 622) * 16},
     };
+    // Cleared before every row, so each row finds the ring as the row before left it; it must then
+    // keep the same samples as a new one.
+    SensorTrace reused;
     for (const Row& row : rows) {
-        SensorTrace trace;
-        for (uint32_t t : row.times) appendSample(trace, TraceSample{.timeMs = t});
-        ASSERT_EQ(sampleCount(trace), row.kept) << row.name;
-        EXPECT_EQ(sampleAt(trace, 0).timeMs, row.oldest) << row.name;
-        EXPECT_EQ(sampleAt(trace, row.kept - 1).timeMs, row.times.back()) << row.name;
-        std::vector<TraceSample> window = traceWindow(trace);
-        ASSERT_EQ(window.size(), row.kept) << row.name;
-        for (size_t i = 1; i < window.size(); ++i) EXPECT_LT(window[i - 1].timeMs, window[i].timeMs) << row.name;
-        EXPECT_LE(trace.ring.capacity(), kTraceCapacity) << row.name;
+        SensorTrace fresh;
+        clearTrace(reused);
+        EXPECT_EQ(sampleCount(reused), 0u) << row.name;
+        EXPECT_TRUE(traceWindow(reused).empty()) << row.name;
+        for (SensorTrace* trace : {&fresh, &reused}) {
+            const std::string name = std::string(row.name) + (trace == &reused ? " (cleared ring)" : "");
+            for (uint32_t t : row.times) appendSample(*trace, TraceSample{.timeMs = t});
+            ASSERT_EQ(sampleCount(*trace), row.kept) << name;
+            EXPECT_EQ(sampleAt(*trace, 0).timeMs, row.oldest) << name;
+            EXPECT_EQ(sampleAt(*trace, row.kept - 1).timeMs, row.times.back()) << name;
+            std::vector<TraceSample> window = traceWindow(*trace);
+            ASSERT_EQ(window.size(), row.kept) << name;
+            for (size_t i = 1; i < window.size(); ++i) EXPECT_LT(window[i - 1].timeMs, window[i].timeMs) << name;
+            EXPECT_LE(trace->ring.capacity(), kTraceCapacity) << name;
+        }
     }
 }
 
@@ -82,7 +92,8 @@
     return marks;
 }
 
-// The course is reset before any play, so each run starts from the same simulator state.
+// The simulator is reset before any play, so the first run always starts from the same state. A run
+// begun with restart() finds the memory, and so the variables, as the run before left them.
 struct TracedRun {
     Simulator sim;
     BlockProgram program;
@@ -92,7 +103,19 @@
         sim.courses = simtest::plainCourses(1);
         resetSimulator(sim);
     }
+    // A course dark all over: both sensors of the line follower read black wherever the robot is.
+    void darkFloor() {
+        sim.courses.textures[Slot::FirstCourse].picture =
+            std::make_shared<const CoursePicture>(simtest::plainPicture(60, 60, 60));
+    }
     void play() { EXPECT_EQ(playCommand(sim, program), PlayOutcome::Started); }
+    // Ends the run wherever it stands and plays `program` from the start pose into a cleared trace.
+    void restart() {
+        stopCommand(sim);
+        rearm(sim);
+        clearTrace(trace);
+        play();
+    }
     void step(int n) {
         for (int i = 0; i < n; ++i) {
             stepSimulation(sim);
@@ -130,20 +153,85 @@
         run.play();
         run.step(row.ticks);
         EXPECT_EQ(marksOf(run.trace), row.marks) << row.ticks << " ticks";
-        // var1 reads 5 on the newest sample in every row, even after the run has stopped.
+        // var1 reads 5 on the newest sample of the first run in every row, even after it has stopped.
         EXPECT_EQ(sampleAt(run.trace, sampleCount(run.trace) - 1).variables[0], 5) << row.ticks << " ticks";
+
+        // The same run again leaves the same marks at the same times. Its Start tick still shows the
+        // 5 of the first run, and the Calc then makes it 10.
+        run.restart();
+        EXPECT_EQ(sampleCount(run.trace), 0u) << row.ticks << " ticks, second run";
+        run.step(1);
+        EXPECT_EQ(sampleAt(run.trace, 0).variables[0], 5) << row.ticks << " ticks, second run";
+        run.step(row.ticks - 1);
+        EXPECT_EQ(marksOf(run.trace), row.marks) << row.ticks << " ticks, second run";
+        EXPECT_EQ(sampleAt(run.trace, sampleCount(run.trace) - 1).variables[0], 10)
+            << row.ticks << " ticks, second run";
     }
 
     // Both sensors dark: the follower turns left on every tick, one stretch and one mark.
     TracedRun follower(simtest::lineFollower(false));
-    follower.sim.courses.textures[Slot::FirstCourse].picture =
-        std::make_shared<const CoursePicture>(simtest::plainPicture(60, 60, 60));
+    follower.darkFloor();
     follower.play();
     follower.step(100);
     EXPECT_EQ(marksOf(follower.trace), (std::vector<Mark>{{0, 0, B::Start}, {16, 3, B::TurnLeft}}));
     EXPECT_EQ(sampleCount(follower.trace), 100u);
 }
 
+// Cleared in the middle of a run, the trace is empty however it is read, and the next tick of the
+// same run is recorded at 0 again.
+TEST(SensorTrace, ClearingEmptiesTheTraceAndItsTimeStartsAtZero) {
+    // 100 ticks fill part of the ring, 1900 are more than it holds; the program runs longer than both.
+    for (int ticks : {100, 1900}) {
+        TracedRun run(timedProgram());
+        // The robot rests before the first play, so these ticks neither add samples nor take time.
+        run.step(20);
+        EXPECT_EQ(sampleCount(run.trace), 0u) << ticks << " ticks";
+        run.play();
+        run.step(ticks);
+        ASSERT_EQ(sampleCount(run.trace), std::min(size_t(ticks), kTraceCapacity)) << ticks << " ticks";
+        EXPECT_EQ(sampleAt(run.trace, sampleCount(run.trace) - 1).timeMs, uint32_t(ticks - 1) * kTraceTickMs)
+            << ticks << " ticks";
+
+        clearTrace(run.trace);
+        EXPECT_EQ(sampleCount(run.trace), 0u) << ticks << " ticks";
+        const std::vector<TraceSample> window = traceWindow(run.trace);
+        EXPECT_TRUE(window.empty()) << ticks << " ticks";
+        EXPECT_EQ(traceCsv(window), traceCsv({})) << ticks << " ticks";
+        EXPECT_EQ(nearestSample(window, 0), nullptr) << ticks << " ticks";
+
+        run.step(10);
+        ASSERT_EQ(sampleCount(run.trace), 10u) << ticks << " ticks";
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(sampleAt(run.trace, i).timeMs, uint32_t(i) * kTraceTickMs) << ticks << " ticks";
+    }
+}
+
+// One simulator plays one program after the other. List index 3 is the turn of the follower and the
+// first Wait of the timed program, so a mark must take its type from the program that runs now.
+TEST(SensorTrace, ARestartedRunShowsOnlyItsOwnProgramsMarks) {
+    using B = BlockType;
+    struct Row {
+        const char* name;
+        BlockProgram (*program)();
+        int ticks;
+        std::vector<Mark> marks;
+    };
+    const std::vector<Row> rows{
+        {"follower", [] { return simtest::lineFollower(false); }, 100, {{0, 0, B::Start}, {16, 3, B::TurnLeft}}},
+        {"timed", timedProgram, 70, {{0, 0, B::Start}, {16, 2, B::Forward}, {1024, 3, B::Wait}}},
+        {"follower again", [] { return simtest::lineFollower(false); }, 100, {{0, 0, B::Start}, {16, 3, B::TurnLeft}}},
+    };
+    TracedRun run(timedProgram());
+    run.darkFloor();
+    for (const Row& row : rows) {
+        run.program = row.program();
+        run.restart();
+        run.step(row.ticks);
+        EXPECT_EQ(marksOf(run.trace), row.marks) << row.name;
+        EXPECT_EQ(sampleCount(run.trace), size_t(row.ticks)) << row.name;
+    }
+}
+
 // Slow motion is stepped `divisor` times as often, so the same number of simulated ticks runs;
 // paused steps must add no samples. The CSV of every row must match the plain run exactly.
 TEST(SensorTrace, SameTraceAtEverySpeedAndAcrossPauses) {
@@ -156,8 +244,7 @@
     const std::vector<Row> rows{{"slow", 10, 0}, {"slower", 20, 0}, {"paused", 0, 50}, {"slow and paused", 10, 7}};
     auto trace = [](const Row& row) {
         TracedRun run(simtest::lineFollower(false));
-        run.sim.courses.textures[Slot::FirstCourse].picture =
-            std::make_shared<const CoursePicture>(simtest::plainPicture(60, 60, 60));  // both sensors dark
+        run.darkFloor();
         setSlowMotion(run.sim, row.divisor);
         run.play();
         // A divisor of 0 means normal speed, so one step per tick.
